TextureCache is meant to let different spellings of one file share an entry, but a doubled slash or a "." step in a path still yields a separate key. "/data//ui/board.png" and "/data/ui/board.png" name one file, yet each gets its own texture, and dropping one leaves the other cached. Make names that differ only in such redundant parts reach the same entry when loading, looking up and removing. This should hold for keys the caller chooses as well, so two such keys now share the first texture stored. Reading files by the name given must stay as it is.

The comment in keyFor states the intent: using the full path lets different spellings of one file share an entry. The code gets only part of the way there, because it returns whatever fullPathForFilename gives, character for character, and textures_ compares keys as plain strings. Two strings that lead to the same file but are written differently are therefore two keys.

The gap is certain for absolute paths, because FileUtils documents that an absolute path is taken as it is. For relative names, the result depends on how FileUtils joins the search path and the name. It probably just concatenates them, in which case "./board.png" keeps its "./" in the middle of the full path. I do not need to settle that, because cleaning the resolved path is correct either way and does nothing when the path is already clean.

The cost is memory and surprising removals. Each extra key means another decode and another Texture2D with its own id, and a GPU backend keys its uploads on that id, so the picture is uploaded twice as well. removeTextureForKey erases the single entry it finds, so the copy under the other spelling stays behind. Sprite, Scale9Sprite, SpriteFrameCache and ParticleSystem all request textures by name through this cache, and some of those names come from data such as the particle configuration, so the spelling is not always under one programmer's control.

I want a small text function, plainPath, that collapses repeated slashes and drops "." steps, and I want the map to hold only keys in that form. The alternative is to have FileUtils return clean paths, but that changes what every other user of FileUtils receives, and it would not help with keys that never pass through it. The cache owns the rule that one key means one texture, so the cleaning belongs here. A function in an anonymous namespace is enough, since it needs no state from the class.

The standard library has std::filesystem::path::lexically_normal, which looks like a shortcut, but it also folds ".." steps. That is unsafe on text alone: if "ui" is a symbolic link, "ui/../board.png" need not be the same file as "board.png", and sharing a key would hand out the wrong picture. An extra copy of a texture is a much smaller fault than a wrong one, so plainPath leaves ".." untouched.

Caller-chosen keys need the same treatment. If addImage with an image stored its key raw while the lookups cleaned theirs, a texture stored under "./glow" could no longer be found by the very key it was stored under. So the image overload cleans the key before both the find and the insertion, and getTextureForKey and removeTextureForKey clean it before their first find. Their fallback through keyFor stays, and it yields a clean key too. The consequence is that keys such as "fx//glow" and "fx/glow" become one, and the existing rule that the first texture under a key stays then applies to them.

A key made by keyFor probably reaches the image overload after a file is loaded, so it is cleaned twice. That is harmless only if cleaning a clean path changes nothing. It holds here: unless the path is nothing but "." steps and comes back as it was, the output has no repeated slash and no step that is a lone "." followed by a slash, so a second pass returns it unchanged.

Two examples show the difference. For "/data//ui/board.png", keyFor returns that same string now, so it misses an entry stored under "/data/ui/board.png"; with plainPath both give "/data/ui/board.png". For an image stored under "./glow", with no file of the name "glow", getTextureForKey("glow") now fails on the direct find, fails again on the fallback key "glow" and returns nullptr. Afterwards the entry sits under "glow", and both spellings find it at the first attempt.

The start of the path needs care. In ".//board.png", removing "./" alone leaves "/board.png", which would turn a relative name into an absolute one. The function therefore also skips any slashes that directly follow a dropped "." step, and the result is "board.png". A single leading slash is kept, and "../board.png" passes through, because the step is recognised only when one dot is followed by a slash. A path such as "./" would come out empty, so in that case the original text is returned instead of an empty key.

Only the key changes. fullPathForFilename still receives the name exactly as the caller wrote it, in keyFor and therefore in the fallback lookups, so which file is found does not depend on the cleaning. The price is one or two passes of plainPath over a short string per lookup, which is small next to decoding a picture. The class comment should state that every key in the map is in the plain form, since a future lookup that forgets this would miss entries without any sign.

A test should load one file by an absolute path and again with a doubled slash and a "/./" inserted, then expect the same pointer and a size() of 1. It should remove the texture through one spelling and expect getTextureForKey to return null for the other. For caller keys, it should store an image under "./glow", find it as "glow" and ".//glow", and check that a second image under "glow" returns the first texture. A key containing ".." should still be distinct from its folded form.

@@ -1,5 +1,7 @@
 // Textures loaded once per file.
 #include "engine/core/TextureCache.h"
+
+#include <cstddef>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Image.h"
@@ -8,19 +10,49 @@
 
 namespace engine {
 
+namespace {
+
+// The same path without its redundant parts: repeated slashes and "." steps. It works on the text
+// alone, so a ".." stays: behind a symbolic link, folding it could name another file. A path that
+// is plain already comes back unchanged.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  size_t i = 0;
+  while (i < path.size()) {
+    bool stepStart = plain.empty() || plain.back() == '/';
+    if (stepStart && path.compare(i, 2, "./") == 0) {
+      i += 2;
+      // The slashes after a dropped step go with it, or ".//a" would become the absolute "/a".
+      while (i < path.size() && path[i] == '/') ++i;
+    } else if (path[i] == '/' && !plain.empty() && stepStart) {
+      ++i;
+    } else {
+      plain += path[i++];
+    }
+  }
+  // Nothing but "." steps: the text itself is a better key than an empty one.
+  return plain.empty() ? path : plain;
+}
+
+}  // namespace
+
 // Loads image files into textures and keeps one texture per key, so repeated requests share it. A
 // request by file name is turned into a key, looked up, and only on a miss read, decoded and
 // stored. The cache owns one reference to each entry and returns plain pointers, so a caller that
 // keeps a texture past its removal from the cache must retain it.
+// Every key in the map is in the form plainPath() gives, those chosen by a caller included, so a
+// lookup has to put its key into that form first.
 TextureCache::TextureCache(FileUtils* files) : files_(files) {}
 
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 std::string TextureCache::keyFor(const std::string& file) const {
   // Using the full path lets different spellings of one file share an entry. A name that cannot be
-  // resolved serves as its own key.
+  // resolved serves as its own key. The name is resolved as given, and only the key is made plain:
+  // an absolute path, for one, comes back from the search with its redundant parts.
   std::string full = files_->fullPathForFilename(file);
-  return full.empty() ? file : full;
+  return plainPath(full.empty() ? file : full);
 }
 
 Texture2D* TextureCache::addImage(const std::string& file) {
@@ -43,7 +75,9 @@
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
   if (!image) return nullptr;
-  auto it = textures_.find(key);
+  // A key from keyFor() is plain already and passes through unchanged.
+  std::string plainKey = plainPath(key);
+  auto it = textures_.find(plainKey);
   // The first texture under a key stays; the image passed in is then ignored.
   if (it != textures_.end()) return it->second;
   Texture2D* t = new Texture2D();
@@ -51,14 +85,14 @@
     delete t;
     return nullptr;
   }
-  textures_[key] = t;  // the cache holds the creation reference
+  textures_[plainKey] = t;  // the cache holds the creation reference
   return t;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-  auto it = textures_.find(key);
-  // The key is tried as given first, for textures stored under a name of the caller's choice, and
-  // then as a file name.
+  auto it = textures_.find(plainPath(key));
+  // The key itself, in its plain form, is tried first, for textures stored under a name of the
+  // caller's choice, and then the key as a file name.
   if (it == textures_.end()) it = textures_.find(keyFor(key));
   return it == textures_.end() ? nullptr : it->second;
 }
@@ -76,7 +110,8 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-  auto it = textures_.find(key);
+  // The same order as in getTextureForKey(), so what goes is the texture that one returns.
+  auto it = textures_.find(plainPath(key));
   if (it == textures_.end()) it = textures_.find(keyFor(key));
   if (it == textures_.end()) return;
   it->second->release();
